ReadSvgSize should support root tags whose other attributes contain text that looks like an attribute. Today aria-label="bar, width = '5'" placed before width="40" gives a width of 5, and the sprite code accepts that size as it stands. Text inside another attribute's quoted value should never count as width, height or viewBox. A value whose quote is not closed should run to the end of the tag. An attribute that directly follows a closing quote, as in width="10"height="20", should be read too. Where a name is repeated, its first quoted value counts.

The size of the root element comes from three calls to Attribute, one each for width, height and viewBox. Each call searches the text of the tag for the name with find. It accepts a match that stands at the start or after whitespace, and that is followed by an equals sign with optional whitespace before it. It then returns what stands between the quotes. Nothing in that search knows whether the match is a real attribute name or a word inside the value of another attribute.

The whitespace test exists for names such as stroke-width, where the character before the match is a hyphen. It does that job well, but it is only a guess about context, because prose also has whitespace before its words. XML allows single quotes inside a double-quoted value, so a label or a data attribute can contain text that passes every check in Attribute.

Take a root tag with aria-label="bar, width = '5'" width="40" height="20". The search for width first matches inside the label, after the space that follows the comma. The remaining text starts with an equals sign and then a single quote, so Attribute returns 5. The search for height finds the real one, and the size comes out as 5 by 20. It should be 40 by 20.

Unquoted text in a label does harm in another way. With aria-label="width=5 units" width="40" height="20", the match at the start of the label follows a double quote, so it is passed over. With aria-label="bar, width=5 units" it follows a space, and Attribute returns nullopt because the 5 has no quote. The real width is then never looked at, and without a viewBox the whole reading ends in nullopt.

The wrong size matters more than the missing one. The sprite code returns whatever size ReadSvgSize gives it, and the header promises the size that SDL_image gives the drawing. A nullopt only sends the caller to rasterise, whereas 5 by 20 looks like a good answer and nothing corrects it.

The whitespace test also fails in the other direction. In width="10"height="20" viewBox="0 0 50 30", the character before height is a quote, so the match is rejected and height counts as absent. The viewBox then supplies 30, and the result is 10 by 30 although the tag says 20. Strict XML wants a space there, but the meaning is clear, and a reader that knows where a value ends gets this case right without extra code.

I could tighten the existing search, for example by counting the quotes before each match. That means rescanning the prefix for every candidate, and it has to track two kinds of quote, since an apostrophe inside a double-quoted value opens nothing. At that point it is a tokenizer written backwards. It is clearer to walk the tag from the front and take one attribute at a time, because then a quoted value is consumed whole and its content is never searched.

So NextAttribute takes one name and its value off the front of the tag and leaves the remainder for the next call, in the same way as LeadingNumber consumes its text. TakeName cuts the name at whitespace or an equals sign. Comparing whole names replaces the whitespace test: stroke-width is simply a different name from width, and so is any name with a prefix.

ReadSizeAttributes runs that walk once and keeps the three values that matter. I prefer this to walking the tag separately for each name, since one pass gives a single view of where each attribute begins. ReadSvgSize then takes its texts from the collected values, and the rule that a missing side comes from the viewBox stays as it is. The values remain views into the input, so nothing is copied.

The walk must also tolerate sloppy tags that are read today. In lang=en width="10" height="20", the value en has no quotes. I leave it in the tag, where the next call takes it for a name without a value, and width is still found. A width that is itself unquoted still counts as absent, so the viewBox can supply that side as before.

An unclosed quote is different, because nothing tells where the value was meant to end. I let it take the remainder of the tag. Today title="abc width='10' height='20' gives 10 by 20 if the double quote never closes, although both matches lie inside the title. After the change neither is read, and without an earlier size or viewBox the answer is nullopt. That suits a function whose caller has a slower way to find out.

Repeated names are not valid XML, but the result should still be defined. Attribute returns the first quoted value unless an unquoted one comes before it, in which case it gives up. With the walk, the first quoted value counts in both cases, so width=5 width="10" yields 10. When both are quoted, the first one wins, as it does now.

The loop has to end on any input. Every call either finds the tag empty after trimming, or removes at least one character: a non-empty name, or the equals sign when the name is empty. A trailing slash from a self-closed tag becomes a name without a value and matches nothing. An equals sign at the very end leaves an empty tag, which is checked before its front is read.

Tests should pin the label example at 40 by 20, the same tag with unquoted text in the label at 40 by 20, and the pair without a space at 10 by 20 even though a viewBox is present. A label that mentions viewBox = '0 0 5 5' before a real viewBox of 0 0 50 30 should give 50 by 30. I would add the unquoted lang case, an unclosed title and a repeated width, and keep a stroke-width case so that whole-name comparison is covered. It is also worth checking that SDL_image agrees on the pair without a space, since its size is what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Finds the root svg element by scanning the text, reads its width, height and viewBox, and turns
- * them into whole pixel sides. RootAttributes narrows the text to the opening tag, Attribute picks
- * out quoted values as views into the input, Length and ViewBox parse them, and PixelSide checks
+ * them into whole pixel sides. RootAttributes narrows the text to the opening tag, NextAttribute
+ * walks it one attribute at a time, ReadSizeAttributes keeps the three values that matter as views
+ * into the input, Length and ViewBox parse them, and PixelSide checks
  * and rounds each side. A step that cannot follow its input returns nullopt, which ends the whole
  * reading, except that an unreadable viewBox matters only where a side is missing.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +27,15 @@
 std::string_view TrimStart(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Cuts the text before the first whitespace or '=' off the front; all of it when there is neither.
+std::string_view TakeName(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsSpace(text[length]) && text[length] != '=') ++length;
+  std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
 }
 
 // The attributes of the first <svg> element, skipping the prolog, comments and doctype.
@@ -53,25 +64,55 @@
   return std::nullopt;
 }
 
-// The quoted value without its quotes, as a view into attributes. Nullopt when the name is absent,
-// or when its value is unquoted or unclosed.
-std::optional<std::string_view> Attribute(std::string_view attributes, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = attributes.find(name, at)) != std::string_view::npos) {
-    // In stroke-width="2" width="10" the first match follows a hyphen and is passed over, so 10 is
-    // read.
-    bool startsName = at == 0 || IsSpace(attributes[at - 1]);
-    std::string_view rest = TrimStart(attributes.substr(at + name.size()));
-    if (startsName && rest.starts_with('=')) {
-      rest = TrimStart(rest.substr(1));
-      if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
-      std::size_t close = rest.find(rest.front(), 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return rest.substr(1, close - 1);
+struct NamedValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes one attribute off the front of tag; nullopt at the end of the tag. The value comes without
+// its quotes, and is nullopt when the name has none or when it is unquoted or unclosed.
+std::optional<NamedValue> NextAttribute(std::string_view& tag) {
+  tag = TrimStart(tag);
+  if (tag.empty()) return std::nullopt;
+  NamedValue next{TakeName(tag), std::nullopt};
+  std::string_view rest = TrimStart(tag);
+  if (!rest.starts_with('=')) return next;
+  tag = TrimStart(rest.substr(1));
+  // An unquoted value stays in the tag, where the next call takes it for a name without a value. In
+  // lang=en width="10" the width is thus still read.
+  if (tag.empty() || (tag.front() != '"' && tag.front() != '\'')) return next;
+  std::size_t close = tag.find(tag.front(), 1);
+  if (close == std::string_view::npos) {
+    // All that is left belongs to the unclosed value, so no name is looked for in it.
+    tag.remove_prefix(tag.size());
+    return next;
+  }
+  next.value = tag.substr(1, close - 1);
+  tag.remove_prefix(close + 1);
+  return next;
+}
+
+// The texts that decide the size; nullopt for one that is absent or has no readable value.
+struct SizeAttributes {
+  std::optional<std::string_view> width;
+  std::optional<std::string_view> height;
+  std::optional<std::string_view> viewBox;
+};
+
+// Walks the whole tag, so that a quoted value is passed over in one piece: the label in
+// aria-label="bar, width = '5'" width="40" is never searched, and 40 is read.
+SizeAttributes ReadSizeAttributes(std::string_view tag) {
+  SizeAttributes found;
+  const std::array<std::pair<std::string_view, std::optional<std::string_view>*>, 3> wanted{
+      {{"width", &found.width}, {"height", &found.height}, {"viewBox", &found.viewBox}}};
+  while (std::optional<NamedValue> next = NextAttribute(tag)) {
+    for (const auto& [name, value] : wanted) {
+      // Whole names are compared, so stroke-width is not width. The first quoted value counts when
+      // a name is repeated.
+      if (next->name == name && !*value) *value = next->value;
     }
-    at += name.size();
-  }
-  return std::nullopt;
+  }
+  return found;
 }
 
 // A number and its rest; nullopt when the text does not start with one.
@@ -138,11 +179,9 @@
 std::optional<SvgPixelSize> ReadSvgSize(std::string_view svg) {
   std::optional<std::string_view> attributes = RootAttributes(svg);
   if (!attributes) return std::nullopt;
-  std::optional<std::string_view> widthText = Attribute(*attributes, "width");
-  std::optional<std::string_view> heightText = Attribute(*attributes, "height");
-  std::optional<std::string_view> viewBoxText = Attribute(*attributes, "viewBox");
+  SizeAttributes given = ReadSizeAttributes(*attributes);
   std::optional<ViewBoxSize> viewBox =
-      viewBoxText ? ViewBox(*viewBoxText) : std::optional<ViewBoxSize>();
+      given.viewBox ? ViewBox(*given.viewBox) : std::optional<ViewBoxSize>();
   // A missing side is the viewBox's; one given in units this cannot follow is unknown.
   auto side = [&](const std::optional<std::string_view>& text, double ViewBoxSize::*fromBox) {
     if (text) return Length(*text);
@@ -151,8 +190,8 @@
   };
   // Each side is settled on its own: width="2in" with no height and a viewBox of "0 0 50 30" gives
   // 192 and 30.
-  std::optional<double> width = side(widthText, &ViewBoxSize::width);
-  std::optional<double> height = side(heightText, &ViewBoxSize::height);
+  std::optional<double> width = side(given.width, &ViewBoxSize::width);
+  std::optional<double> height = side(given.height, &ViewBoxSize::height);
   if (!width || !height) return std::nullopt;
   std::optional<int> pixelWidth = PixelSide(*width);
   std::optional<int> pixelHeight = PixelSide(*height);
